The tree's drawing checks each look at a single combination of horizontal offset and left margin. The button squares and the connecting lines are checked at offset 3 with margin 19, and the plus and minus looks with no offset and the same margin. A margin or offset that the drawing ignored, or mixed up with the indent, could go unnoticed. Please have these three checks run at several offsets and margins, including margins that differ from the indent. Also check directly that a larger offset moves the squares left and a larger margin moves them right.

The three geometry checks in this test each compute the expected position by hand, with the settings written in as numbers. The squares and the lines use `row.left() - 3 + 19 + (node->Level() - 1) * indent` after `SetOx(3)`. The plus and minus check uses `row.left() + 19` and has no offset term at all. Each formula is therefore confirmed at exactly one point.

That one point is a weak one. The toolkit's tree starts with an `Indent` of 19, and probably nothing in the fixture changes it, so the margin and the indent have the same value here. Code that used one in place of the other would give the same pixels. So would code that had 19 written in and never read `LeftMargin`.

For example, take node A at level 0, with its row starting at x = 0 and an indent of 19. At offset 3 and margin 19 its lines start at 0 - 3 + 19 - 19 = -3. The middle is then 9 - 3 + 5 = 11, and the square starts at x = 7. A drawing with a fixed margin of 19 gives the same 7, so the present check accepts it.

Now take offset 4 and margin 30. The lines of A should start at 0 - 4 + 30 - 19 = 7, which puts the middle at 21 and the square at x = 17. The fixed-margin drawing would still compute -4 for the start, 10 for the middle and 6 for the square. The check then fails by exactly the 11 pixels between the two margins, which is the sensitivity I want.

The same values also separate margin from indent. If the drawing swapped them, A would start at -4 + 19 - 30 = -15 instead of 7. For A1 at level 1 the level term is zero, so the correct start is 26, the middle is 40 and the square starts at 36. Both parents together therefore cover the level term and the constant term.

I considered looping over the combinations inside each test. For the lines check that would wrap the construction of the expected points and the whole pixel comparison in one more level, and a failure would need extra tracing to say which combination it belongs to. A value-parameterised GoogleTest suite fits better. The bodies keep their shape, every combination gets a fresh tree, and the generated names carry the offset and the margin.

The parameterised fixture derives from `KvxTreeViewTest`, runs its `SetUp` and then places the drawing. `SetOx` and `SetLeftMargin` only store their values and do not repaint. The squares and lines checks already call `SetOx` after the fixture is built and before `Shot`, so setting the margin at that same moment relies on nothing new.

The expected geometry should exist once, so I put it in the fixture. `LinesLeft` gives the left end of a node's lines and `Middle` gives the point where they meet. Both read `Ox`, `LeftMargin` and `Indent` from the tree instead of repeating literals. The lines check still needs the left end separately, because the stroke towards the text ends at `left + indent + size - 1`, while the other two checks need only the middle.

Sharing a formula has a cost: a mistake in `Middle` would affect all three checks in the same way. That is why I want one further test that compares squares only with other squares. From a base at offset 0 and margin 19, offset 6 must move both squares 6 pixels left, and margin 30 must move them 11 pixels right. Offset 11 together with margin 30 must leave them where they were.

That test and the squares check both need the rectangles passed to `OnCustomDrawExpandButton`, so a small `ButtonSquares` helper collects them from one shot. It clears the handler before returning, because the lambda refers to a local map. A square the tree fails to report still shows up as a default `QRect` in the comparison, as it does now, because the lookup still goes through `operator[]` on a non-const map.

The choice of values is limited by the left edge of the image. The lines check compares its expected points with grey pixels read from the shot, so a point with negative x could never be found. The leftmost point belongs to the minus of a root, at `midX - size + 2`. With offset 6 and margin 19 the middle of A is 8 and the minus starts at 6. With offset 0 and margin 14 the middle is 9 and the minus starts at 7. Both lie inside the image, so a margin smaller than the indent is covered as well.

The combinations used today must survive. Offset 3 with margin 19 keeps the present squares and lines cases, and offset 0 with margin 19 keeps the present plus and minus case. The expected size stays at 8 by 8, the check that exactly two nodes have a square stays, and so do both grey-set comparisons. I leave `ExpandButtonSize` alone, because its setter is not a plain store and the lines check assumes a size of 4.

In the plus and minus check, the sampled pixel is still one above the centre, and grey or black still counts as a stroke. It now comes from `Middle(node) - QPoint(0, 1)`, so it follows the offset too. A collapsed A1 must show the stroke and an expanded A must not, at each combination. If the button were drawn at a different x from the square, this check would be the one to notice.

One visible effect is that the three checks now belong to a parameterised suite, so their full names change and each is listed five times. A build script that filters on the old full names would need to be checked, though it is more likely that the whole binary runs. The extra cost is twelve more small forms and their shots, plus one for the movement test, which seems acceptable for covering two settings that nothing here varies today.

@@ -59,6 +59,35 @@
     }
     void TearDown() override { Form.reset(); }
 
+    void Place(int ox, int leftMargin)
+    {
+        Tree->SetOx(ox);
+        Tree->SetLeftMargin(leftMargin);
+    }
+    // The left end of a node's lines with the tree's present settings.
+    int LinesLeft(TTreeNode *node) const
+    {
+        return node->DisplayRect(false).left() - Tree->Ox() + Tree->LeftMargin() +
+               (node->Level() - 1) * Tree->Indent();
+    }
+    // The centre of a node's button square, where its lines meet.
+    QPoint Middle(TTreeNode *node) const
+    {
+        const QRect row = node->DisplayRect(false);
+        return {Tree->Indent() / 2 + LinesLeft(node) + 5, row.top() + row.height() / 2};
+    }
+    // The button squares of one shot, by node text.
+    std::map<QString, QRect> ButtonSquares()
+    {
+        std::map<QString, QRect> squares;
+        Tree->OnCustomDrawExpandButton = [&](const QRect &rect, TTreeNode *node) {
+            squares[node->Text()] = rect;
+        };
+        Shot(Tree);
+        Tree->OnCustomDrawExpandButton = nullptr;
+        return squares;
+    }
+
     std::unique_ptr<TForm> Form;
     TTestTree *Tree = nullptr;
     TTreeNode *A = nullptr;
@@ -68,32 +97,72 @@
     TTreeNode *B = nullptr;
 };
 
+// Where the drawing starts in a row.
+struct TPlacing
+{
+    int Ox;
+    int LeftMargin;
+};
+
+// The same tree, drawn with each placing.
+class KvxTreeViewPlacingTest : public KvxTreeViewTest,
+                               public testing::WithParamInterface<TPlacing>
+{
+protected:
+    void SetUp() override
+    {
+        KvxTreeViewTest::SetUp();
+        Place(GetParam().Ox, GetParam().LeftMargin);
+    }
+};
+
 } // namespace
 
-TEST_F(KvxTreeViewTest, ButtonSquaresFollowTheLevelsAndOnlyParentsHaveOne)
+// Margins below and above the indent tell the two apart; every line stays right of x = 0.
+INSTANTIATE_TEST_SUITE_P(Placings, KvxTreeViewPlacingTest,
+                         testing::Values(TPlacing{0, 19}, TPlacing{3, 19}, TPlacing{6, 19},
+                                         TPlacing{0, 14}, TPlacing{4, 30}),
+                         [](const testing::TestParamInfo<TPlacing> &info) {
+                             return "Ox" + std::to_string(info.param.Ox) + "Margin" +
+                                    std::to_string(info.param.LeftMargin);
+                         });
+
+TEST_P(KvxTreeViewPlacingTest, ButtonSquaresFollowTheLevelsAndOnlyParentsHaveOne)
 {
     // The node rectangle is the full row and a root's level is 0, so a node's lines start at
     // row left - Ox + LeftMargin + (level - 1) x Indent; the square is centred on
     // Indent div 2 + that left + 5.
-    std::map<QString, QRect> squares;
-    Tree->OnCustomDrawExpandButton = [&](const QRect &rect, TTreeNode *node) {
-        squares[node->Text()] = rect;
-    };
-    Tree->SetOx(3);
-    Shot(Tree);
-    const int indent = Tree->Indent();
+    std::map<QString, QRect> squares = ButtonSquares();
     EXPECT_EQ(squares.size(), 2u) << "only A and A1 have children";
     for (TTreeNode *node : {A, A1}) {
         SCOPED_TRACE(node->Text().toStdString());
-        const QRect row = node->DisplayRect(false);
-        const int left = row.left() - 3 + 19 + (node->Level() - 1) * indent;
-        const int midX = indent / 2 + left + 5;
-        const int midY = row.top() + row.height() / 2;
-        EXPECT_EQ(squares[node->Text()], QRect(midX - 4, midY - 4, 8, 8));
-    }
-}
-
-TEST_F(KvxTreeViewTest, LinesJoinEachNodeToItsSiblingsAndAncestors)
+        const QPoint middle = Middle(node);
+        EXPECT_EQ(squares[node->Text()], QRect(middle.x() - 4, middle.y() - 4, 8, 8));
+    }
+}
+
+TEST_F(KvxTreeViewTest, TheOffsetMovesTheSquaresLeftAndTheMarginMovesThemRight)
+{
+    // Squares are compared with squares here, not with Middle, so the directions are checked
+    // apart from the formula.
+    Place(0, 19);
+    const std::map<QString, QRect> base = ButtonSquares();
+    ASSERT_EQ(base.size(), 2u);
+    const auto expectMoved = [&](int ox, int leftMargin, int dx) {
+        SCOPED_TRACE(testing::Message() << "Ox " << ox << ", margin " << leftMargin);
+        Place(ox, leftMargin);
+        std::map<QString, QRect> squares = ButtonSquares();
+        EXPECT_EQ(squares.size(), base.size());
+        for (const auto &[text, square] : base)
+            EXPECT_EQ(squares[text], square.translated(dx, 0)) << text.toStdString();
+    };
+    expectMoved(6, 19, -6);
+    expectMoved(0, 30, 11);
+    // Equal changes of both cancel out.
+    expectMoved(11, 30, 0);
+}
+
+TEST_P(KvxTreeViewPlacingTest, LinesJoinEachNodeToItsSiblingsAndAncestors)
 {
     // Each line leaves its end point out. A node's line reaches from its middle up to its row's
     // top and, when a sibling follows, down to the next row's top; its stroke runs right to
@@ -104,7 +173,6 @@
     for (TTreeNode *node : {A, A1, A11, A2, B})
         node->SetText(QString());
     Tree->OnCustomDrawExpandButton = [](const QRect &, TTreeNode *) {};
-    Tree->SetOx(3);
     const int indent = Tree->Indent();
     const int size = 4;
     QSet<std::pair<int, int>> expected;
@@ -115,9 +183,9 @@
     };
     for (TTreeNode *node : {A, A1, A11, A2, B}) {
         const QRect row = node->DisplayRect(false);
-        const int left = row.left() - 3 + 19 + (node->Level() - 1) * indent;
-        int midX = indent / 2 + left + 5;
-        const int midY = row.top() + row.height() / 2;
+        const int left = LinesLeft(node);
+        int midX = Middle(node).x();
+        const int midY = Middle(node).y();
         const int bottom = row.top() + row.height();
         line(midX, midY, left + indent + size - 1, midY);
         line(midX, row.top(), midX, midY);
@@ -148,17 +216,13 @@
     EXPECT_TRUE((expected - grey).isEmpty()) << "missing: " << listed(expected - grey);
 }
 
-TEST_F(KvxTreeViewTest, NormalButtonsShowPlusWhenCollapsedAndMinusWhenExpanded)
+TEST_P(KvxTreeViewPlacingTest, NormalButtonsShowPlusWhenCollapsedAndMinusWhenExpanded)
 {
     const auto strokeAt = [&](TTreeNode *node) {
         const QImage shot = Shot(Tree);
-        const QRect row = node->DisplayRect(false);
-        const int midX =
-            Tree->Indent() / 2 + row.left() + 19 + (node->Level() - 1) * Tree->Indent() + 5;
-        const int midY = row.top() + row.height() / 2;
         // The vertical stroke of a plus, above the centre.
-        return shot.pixelColor(midX, midY - 1) == QColor(0x80, 0x80, 0x80) ||
-               shot.pixelColor(midX, midY - 1) == QColor(Qt::black);
+        const QColor above = shot.pixelColor(Middle(node) - QPoint(0, 1));
+        return above == QColor(0x80, 0x80, 0x80) || above == QColor(Qt::black);
     };
     EXPECT_FALSE(strokeAt(A)) << "expanded: a minus";
     EXPECT_TRUE(strokeAt(A1)) << "collapsed: a plus";
